The hexpeek-find tests that need a shell each build their command line by hand, in several different ways. Some never look at standard error, one throws away the shell's result, and a temporary folder with an apostrophe in its path breaks them. They should all run the same way, in a fixed locale, and check the program's status and messages wherever the pipeline allows. Standard input is also compared with the expected log for only one small input; it should be held to the same table of inputs and keys as named files.

The shell-based tests cover what RunFindProgram cannot express: pipelines, redirections onto the input, ulimit and a process killed half-way. Each of them currently assembles its own command. One writes head.sh, the standard input test has a Bash helper, others pass a long string to std::system, and one uses popen for a pipeline ending in tail. The differences are accidental, and each variant checks a different subset of what the run produced.

The gaps are concrete. Bash sends standard error to run.err, and the standard input test never reads that file, so a stray warning beside a correct log would pass. The popen case looks only at the status of tail, because a pipeline without pipefail reports its last command. The test that kills the program casts the result of std::system to void, so it cannot tell a program that was killed from one that had already ended by itself.

Quoting is the second weakness. The commands put dir.Path() between two single quotes with nothing escaped. That holds only while the temporary folder's path contains no apostrophe, and this path comes from the system's temporary folder, not from the test. The locale varies as well: some commands set LC_ALL=C.UTF-8, while head.sh and the Bash helper take whatever the environment has.

I want one function, RunScript, that takes a folder and a bash script and returns a FindOutcome. That type already carries a status, standard output and standard error, and the direct runs use it, so shell runs and direct runs read alike in the assertions. The script finds the program in $FIND, starts in the given folder and runs under C.UTF-8. Its exit status follows the FindOutcome convention of 128 plus the signal number.

The obvious alternative is to extend Bash so that it also returns run.status and run.err. I prefer not to, because it writes run.sh, run.out, run.err and run.status into the folder under test. Some of these tests care about what lies in that folder, and a test that creates a file called run.out would collide with the helper. RunScript therefore keeps its script and captures in a TempDir of its own, as RunFindProgram does.

Quoted handles the escaping: it wraps a text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Take a TMPDIR ending in it's missing. The present line produces TMPDIR='…/it's missing', where the apostrophe closes the word early and the quotes no longer balance, so the shell reports a syntax error and the program never starts. With Quoted the word becomes '…/it'\''s missing', and the program receives the folder name intact. I run the temporary-file failure with both a plain name and this one, and expect the message to name the folder exactly.

For standard input I extend the existing table instead of inventing new data. After the run on a named file, the same bytes go through cat into the program with "-" as the file, and the result is compared with SavedLog labelled "-". This brings the empty input, control bytes, odd keys, skipped empty keys and 300000 bytes of hits to the pipe. The expected status is the one the row already states. The only run from standard input compared in full today is abcab with two keys.

The head pipeline becomes a stronger check too. At present its output goes to /dev/null and only the status 141 and an empty err.txt are verified. I let head's 100 bytes through and compare them with the start of the expected log. The header for d.bin and key 41 takes 33 bytes and each hit line takes 16 with its CR LF, so 100 bytes hold the header, four whole hit lines and three bytes of the fifth. Eight A's are enough to build that expectation, because the first lines do not depend on how long the run of A's is.

That case keeps the program's standard error in err.txt instead of relying on the captured stream. With pipefail the pipeline ends by SIGPIPE, and some builds of bash probably print a message of their own about it. The assertion concerns the program's silence, so the two have to stay separate. For a similar reason cat's standard error is discarded where the program may stop reading early: if the test process inherits an ignored SIGPIPE, cat reports a write error that says nothing about hexpeek-find.

The temporary-file test has a second half in which the hits do have a folder to wait in. With pipefail, its status covers cat and the program as well as tail. Key 00 finds nothing in a file of M bytes, but ?? matches at every offset, so the status must be 0. The last 27 bytes stay the same expectation: a 16-byte hit line at 03FFFFF followed by the 11 bytes of the end marker and its CR LF. The popen call and its fixed buffer are then no longer needed.

The killed-stream script is the longest, and as adjoining C++ string pieces it is hard to follow. I write it as a raw string with one command per line and a custom delimiter, because the grep pattern contains a parenthesis followed by a quote, which would end a raw string with the default delimiter. It prints three numbers: the temporary files open, the status from wait, and the files left in the folder. The expected output is 1, 137 and 0, where 137 is 128 plus signal 9 and proves that the program was still running when it was killed. I leave this script's standard error unchecked, since bash announces the killed job there.

The same script uses pwd -P for its temporary folder. The links under /proc show the physical path, so a temporary folder reached through a symbolic link would never match the name as given. Double quotes around ?? also replace the split '?" + "?' pieces. Those pieces are probably there to avoid the trigraph that two question marks and an apostrophe form, and a double quote forms none.

The memory and file-size tests keep their limits and their exact messages. Their ulimit now always runs in bash rather than in whatever sh is. For ulimit -f the unit can differ between shells, 512 or 1024 bytes, but 64 of either is far below the more than 16 MB of hit lines that 1 MiB of A's gives. The separate WIFEXITED assertions are no longer needed: death by a signal shows as a status above 128, and these tests expect exactly 2.

What has to be pinned down is mostly the program's behaviour, and all the present expectations stay: the statuses, the messages, the counts and the untouched input after a refused redirection. RunScript needs no test of its own, because a wrong folder, a wrong program path or bad quoting makes the cases that use it fail at once. The one assumption I add is that runs over a pipe give the same status as runs on a file for the whole table. That follows from the exit statuses the help describes, where only a match, no match or an error matters.

@@ -67,6 +67,41 @@
     std::vector<std::string> args{file};
     args.insert(args.end(), keys.begin(), keys.end());
     return args;
+}
+
+/// `text` as one word of a shell command, every character of it taken literally.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Runs `script` with bash in the folder `dir`, as a user would type it, and answers the script's exit
+/// status (128 + the signal number when a signal ended it) and what it wrote to both streams. In the
+/// script "$FIND" is the program, and the locale is C.UTF-8. The script and its captures lie in a
+/// folder of their own, so `dir` holds only what the test and its script put there.
+FindOutcome RunScript(const std::filesystem::path& dir, const std::string& script)
+{
+    const TempDir captures;
+    const std::string outPath = (captures.Path() / "out").string();
+    const std::string errPath = (captures.Path() / "err").string();
+    const std::string scriptPath =
+        captures.Write("run.sh", "export LC_ALL=C.UTF-8\nFIND=" + Quoted(HEXPEEK_FIND_PROGRAM) + "\ncd " +
+                                     Quoted(dir.string()) + " || exit 126\n" + script + "\n");
+    const std::string command = "bash " + Quoted(scriptPath) + " > " + Quoted(outPath) + " 2> " + Quoted(errPath);
+    const int ended = std::system(command.c_str());
+    FindOutcome outcome;
+    outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    outcome.out = hexpeek::test::ReadFile(outPath);
+    outcome.err = hexpeek::test::ReadFile(errPath);
+    return outcome;
 }
 
 }  // namespace
@@ -118,6 +153,17 @@
         if (c.searches > 0) {
             EXPECT_NE(outcome.out.find("File:" + cp932::Text(c.file) + "\r\n"), std::string::npos);
         }
+
+        // The same bytes through a pipe: the same log and status, labelled "-". What cat says when the
+        // program stops reading early is no concern here.
+        std::string script = "cat < " + Quoted(plainName) + " 2> /dev/null | \"$FIND\" -";
+        for (const std::string& key : c.keys) {
+            script += " " + Quoted(key);
+        }
+        const FindOutcome piped = RunScript(dir.Path(), script);
+        EXPECT_EQ(piped.status, c.status);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, SavedLog(c.data, "-", c.keys));
     }
 }
 
@@ -273,13 +319,13 @@
         EXPECT_EQ(closed.status, 128 + SIGPIPE);
         EXPECT_EQ(closed.err, "");
     }
-    // The pipeline as a user types it, in a script so that no outer shell expands its $?.
-    const std::string script =
-        dir.Write("head.sh", "cd \"$(dirname \"$0\")\" && set -o pipefail && '" HEXPEEK_FIND_PROGRAM
-                             "' d.bin 41 2>err.txt | head -c 100 >/dev/null; echo $? >status.txt\n");
-    ASSERT_EQ(std::system(("bash '" + script + "'").c_str()), 0);
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "status.txt"), "141\n");
+    // The pipeline as a user types it; the program's messages are kept apart from any of bash's own.
+    const FindOutcome piped =
+        RunScript(dir.Path(), R"sh(set -o pipefail; "$FIND" d.bin 41 2> err.txt | head -c 100)sh");
+    EXPECT_EQ(piped.status, 128 + SIGPIPE);
     EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "err.txt"), "");
+    // What head passed on is the start of the log: its header and first hits, the same for any run of A.
+    EXPECT_EQ(piped.out, SavedLog("AAAAAAAA", "d.bin", {"41"}).substr(0, 100));
 }
 
 TEST(FindProgram, WrongCommandLinesGiveTheUsageAndStatus2)
@@ -418,35 +464,31 @@
     EXPECT_EQ(found.out, SavedLog("AB", "データ.bin", {"42"}));
 }
 
-namespace {
-
-// Runs `command` with bash in `dir` and answers what it printed on standard output.
-std::string Bash(const std::filesystem::path& dir, const std::string& command)
-{
-    const std::string script = (dir / "run.sh").string();
-    std::ofstream(script) << "cd \"$(dirname \"$0\")\" && " << command
-                          << " > run.out 2> run.err; echo $? > run.status\n";
-    EXPECT_EQ(std::system(("bash '" + script + "'").c_str()), 0);
-    return hexpeek::test::ReadFile(dir / "run.out");
-}
-
-}  // namespace
-
 TEST(FindProgram, StandardInputCountsAndFilesOfAnySize)
 {
     const TempDir dir;
     dir.Write("d.bin", "abcab");
-    const std::string program = "'" HEXPEEK_FIND_PROGRAM "'";
-
-    // "-" reads standard input, a pipe: the log of the same bytes, labelled "-".
-    EXPECT_EQ(Bash(dir.Path(), "printf abcab | " + program + " - 61 6?"), SavedLog("abcab", "-", {"61", "6?"}));
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "run.status"), "0\n");
-
-    // -c: a line per key, the key as given and its count, the empty key skipped as in the log.
-    EXPECT_EQ(Bash(dir.Path(), program + " -c d.bin 61 '' 6? 7A"), "61:2\n6?:5\n7A:0\n");
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "run.status"), "0\n");
-    EXPECT_EQ(Bash(dir.Path(), program + " --count d.bin 7A"), "7A:0\n");
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "run.status"), "1\n");
+    struct Case {
+        const char* what;
+        const char* script;
+        int status;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"- reads standard input, a pipe: the log of the same bytes, labelled -",
+         R"sh(printf abcab | "$FIND" - 61 "6?")sh", 0, SavedLog("abcab", "-", {"61", "6?"})},
+        {"-c: a line per key, the key as given and its count, the empty key skipped as in the log",
+         R"sh("$FIND" -c d.bin 61 "" "6?" 7A)sh", 0, "61:2\n6?:5\n7A:0\n"},
+        {"a count of 0 is still printed, and the status says that no key matched",
+         R"sh("$FIND" --count d.bin 7A)sh", 1, "7A:0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FindOutcome outcome = RunScript(dir.Path(), c.script);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, c.out);
+    }
 
     // The window refuses 4 GiB and cannot hold 2 GiB; a streamed search reads it all.
     dir.Sparse("big.bin", std::uintmax_t{4} << 30);
@@ -469,13 +511,10 @@
     for (const Case& c : {Case{">", false}, Case{">>", true}, Case{"1<>", true}}) {
         SCOPED_TRACE(c.redirect);
         const std::string file = dir.Write("in.bin", "AAAA");
-        const std::string err = (dir.Path() / "err.txt").string();
-        const std::string command = std::string("cd '") + dir.Path().string() + "' && LC_ALL=C.UTF-8 '" +
-                                    HEXPEEK_FIND_PROGRAM + "' in.bin 41 " + c.redirect + " in.bin 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(hexpeek::test::ReadFile(err), "hexpeek-find: in.bin: input file is also the output\n");
+        const FindOutcome outcome =
+            RunScript(dir.Path(), std::string("\"$FIND\" in.bin 41 ") + c.redirect + " in.bin");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "hexpeek-find: in.bin: input file is also the output\n");
         EXPECT_EQ(hexpeek::test::ReadFile(file), c.keepsFile ? "AAAA" : "");
     }
 }
@@ -506,24 +545,23 @@
 {
     const TempDir dir;
     dir.Write("in.bin", std::string(std::size_t{4} << 20, 'M'));  // 4 Mi hits of ??: 20 MiB to wait
-    const std::string command = std::string("cd '") + dir.Path().string() + "' && cat in.bin | TMPDIR='" +
-                                dir.Path().string() + "/missing' LC_ALL=C.UTF-8 '" + HEXPEEK_FIND_PROGRAM +
-                                "' - 00 '?" + "?' > out.log 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "err.txt"),
-              "hexpeek-find: -: cannot keep the hits in a temporary file in " + dir.Path().string() +
-                  "/missing: No such file or directory\n");
-    // With a folder to wait in, both blocks come out whole.
-    const std::string fine = std::string("cd '") + dir.Path().string() + "' && cat in.bin | LC_ALL=C.UTF-8 '" +
-                             HEXPEEK_FIND_PROGRAM + "' - 00 '?" + "?' | tail -c 27";
-    FILE* pipe = popen(fine.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char tail[64] = {};
-    const std::size_t got = fread(tail, 1, sizeof tail, pipe);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::string(tail, got), "  03FFFFF: 4D \r\n[SrchEnd]\r\n");
+    for (const char* name : {"missing", "it's missing"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir.Path() / name).string();
+        // The program may stop before it has read everything; what cat says then is no concern here.
+        const FindOutcome refused =
+            RunScript(dir.Path(), "cat in.bin 2> /dev/null | TMPDIR=" + Quoted(folder) +
+                                      R"sh( "$FIND" - 00 "??" > out.log)sh");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "hexpeek-find: -: cannot keep the hits in a temporary file in " + folder +
+                                   ": No such file or directory\n");
+    }
+    // With a folder to wait in, both blocks come out whole; pipefail lets the program's own status through.
+    const FindOutcome fine =
+        RunScript(dir.Path(), R"sh(set -o pipefail; cat in.bin | "$FIND" - 00 "??" | tail -c 27)sh");
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.err, "");
+    EXPECT_EQ(fine.out, "  03FFFFF: 4D \r\n[SrchEnd]\r\n");
 }
 
 // The temporary file has no name from the start: killed with -9 while its hits wait there, the
@@ -531,22 +569,31 @@
 TEST(FindProgram, AStreamKilledWhileItsHitsWaitLeavesNoTemporaryFile)
 {
     const TempDir dir;
-    const std::string folder = dir.Path().string();
-    const std::string tmp = folder + "/tmp";
-    std::filesystem::create_directory(tmp);
     // 16 MiB of hits of ?? (80 MiB waiting) go in; the writer then holds the FIFO open, so the program
     // waits for more, its temporary file open, until it is killed. Up to 30 s for it to spill (the
-    // sanitizers' builds are slow).
-    const std::string script =
-        "cd '" + folder + "' && mkfifo in.fifo || exit 1; TMPDIR='" + tmp + "' '" + HEXPEEK_FIND_PROGRAM + "' - 00 '?" +
-        "?' < in.fifo > /dev/null 2> err.txt & pid=$!; exec 3> in.fifo; "
-        "head -c 16777216 /dev/zero | tr '\\0' M >&3; "
-        "for i in $(seq 150); do ls -l /proc/$pid/fd | grep -q '" +
-        tmp + "/.*(deleted)' && break; sleep 0.2; done; ls -l /proc/$pid/fd | grep -c '" + tmp +
-        "/.*(deleted)' > waiting.txt; kill -9 $pid; wait $pid; ls -A '" + tmp + "' | wc -l > left.txt";
-    (void)std::system(script.c_str());
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "waiting.txt"), "1\n") << "no hits waited in a temporary file";
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "left.txt"), "0\n");
+    // sanitizers' builds are slow). /proc shows the folder's physical path, hence pwd -P.
+    const FindOutcome outcome = RunScript(dir.Path(), R"sh(
+tmp=$(pwd -P)/tmp
+mkdir "$tmp" && mkfifo in.fifo || exit 1
+TMPDIR=$tmp "$FIND" - 00 "??" < in.fifo > /dev/null 2> err.txt &
+pid=$!
+exec 3> in.fifo
+head -c 16777216 /dev/zero | tr '\0' M >&3
+for i in $(seq 150); do
+    ls -l /proc/$pid/fd | grep -q "$tmp/.*(deleted)" && break
+    sleep 0.2
+done
+ls -l /proc/$pid/fd | grep -c "$tmp/.*(deleted)"
+kill -9 $pid
+wait $pid
+echo $?
+ls -A "$tmp" | wc -l
+)sh");
+    EXPECT_EQ(outcome.status, 0);
+    // bash's own word on the killed job is on its standard error, so that is not looked at.
+    EXPECT_EQ(outcome.out, "1\n137\n0\n")
+        << "expected: one nameless temporary file open, the program ended by the kill, no file left; stderr: "
+        << outcome.err;
 }
 
 // Memory running out (a set of long keys under an address-space limit: a search's own needs are fixed
@@ -568,13 +615,10 @@
         keys += '\n';
     }
     dir.Write("keys.txt", keys);
-    const std::string command = std::string("cd '") + dir.Path().string() +
-                                "' && ulimit -v 400000 && LC_ALL=C.UTF-8 '" + HEXPEEK_FIND_PROGRAM +
-                                "' -f keys.txt in.bin > /dev/null 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "err.txt"), "hexpeek-find: out of memory\n");
+    const FindOutcome outcome =
+        RunScript(dir.Path(), R"sh(ulimit -v 400000 && "$FIND" -f keys.txt in.bin > /dev/null)sh");
+    EXPECT_EQ(outcome.status, 2);  // above 128 when a signal ended it
+    EXPECT_EQ(outcome.err, "hexpeek-find: out of memory\n");
 }
 
 }  // namespace
@@ -587,12 +631,9 @@
 {
     const TempDir dir;
     dir.Write("in.bin", std::string(std::size_t{1} << 20, 'A'));
-    const std::string command = std::string("cd '") + dir.Path().string() + "' && ulimit -f 64 && LC_ALL=C.UTF-8 '" +
-                                HEXPEEK_FIND_PROGRAM + "' in.bin 41 > out.log 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(hexpeek::test::ReadFile(dir.Path() / "err.txt"), "hexpeek-find: write error: File too large\n");
+    const FindOutcome outcome = RunScript(dir.Path(), R"sh(ulimit -f 64 && "$FIND" in.bin 41 > out.log)sh");
+    EXPECT_EQ(outcome.status, 2);  // 128 + SIGXFSZ when the signal ended it
+    EXPECT_EQ(outcome.err, "hexpeek-find: write error: File too large\n");
 }
 
 }  // namespace
